Three of the span tests accept wrong results. The cross-table test feeds two unions that end up over the same columns, and its expected text cannot show which union a bound copy came from. The second-layout check on union styles looks at one border width of one union, although it claims that the styles are the same. The sheet-row test adds line counts that it wrote down itself, so the measured height never reaches a span. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

The three tests share one fault: the value they compare leaves out the thing their own comment promises. A check like that passes today and would also pass after a regression, so it gives false confidence. I want to repair the comparisons themselves, because the library behaviour that they describe is not in question here.

The first case is the cross-table test. It adds a union from QTY to AMOUNT and a second one from AMOUNT to QTY, and the second is swapped over each entry. For the months 2, 1, 2, 3 the expected text therefore holds QTY[2]..AMOUNT[2], QTY[1]..AMOUNT[1], QTY[3]..AMOUNT[3] and then exactly the same three items again. The comment above it says that the copies of one union stay together in its old place. If the copies of the second union came before those of the first, Bound would return the same text and nothing would fail.

The cause is in Bound, which joins the two column names with a fixed ".." and, apart from a "!" when the union is not valid, prints nothing that belongs to the union itself. After binding, the two columns are identical for both unions, so the string has no way to separate them. I need Bound to show some property that a union keeps when it is copied for a new entry.

TUnionColData offers a few candidates. FromRef and ToRef look natural, but a reversed union is swapped, and I would have to check whether the swap touches the references too. Style is a shared pointer and awkward to print. Sep is a plain string with the default "--", and a union's bounds have no reason to alter it. The header of AddCrossUnionCols says that the bound union keeps its place and a copy follows it, so Sep should travel with each copy.

So Bound prints ".." while Sep has its default value, and prints Sep itself otherwise. Every expected text that uses default unions stays as it is, which matters because the other union tests share Bound. In the cross-table test I give the second union the Sep "=". Before any record the text becomes "!-..- !-=- REGION..REGION", and after the four months the second group reads QTY[2]=AMOUNT[2], QTY[1]=AMOUNT[1], QTY[3]=AMOUNT[3].

With that marker I can also pin the word "place" properly. Today the two body unions are neighbours, so the test never shows a copy being inserted while an unrelated union stands between them. A second fixture with REGION in the middle covers this. After months 2 and 1 it expects two items, REGION..REGION, and two "=" items; after month 3 it expects one more item at the end of each group. A copy that is simply appended to the list, or that lands in the other union's group, would then change the text.

I deliberately do not extend the CrossIndex check to the other copies. The present check says that the first item is -2 once it is bound to its entry. The last copy of each union may well still carry the table's number, because a later entry has to find something to copy from. That probably depends on how AddCrossUnionCols keeps track of its work, so asserting it would be a guess.

The second case is the repeated layout in the style test. The comment says that a second layout gives the same styles, but the only check reads the top width of the lower union: 40 for HTML and 10 otherwise. The first layout has already left that width there. Suppose the second HTML layout gave the upper union its bottom width of 40 back and did not move it down again. The lower union would still show 40 at its top, the check would pass, and the document would have a doubled line.

The sound comparison is the whole result before and after. I add a method Sides to the fixture that writes left, top, right and bottom of each union's style, and then the same four widths of each column's level 0 head cell. The heads belong in it because a union's bottom border can move down into the head cell beneath it, so a repeated layout could change them as well. The test keeps the text of the first layout, runs CalcUnionColStyles again and compares the two.

I compare with the first layout instead of writing out a full expected list. The statement under test is that nothing changes between two layouts, and an equality of two results says exactly that for both report types. It also avoids asserting widths that the test does not derive anywhere. The alignment is not part of the string, so I check haCenter on both unions after the second layout. The old check on the lower union's top stays, since it still fixes the absolute value.

The third case is the end of the sheet-row test. Its comment says that the preview adds each row's lines to the span, but the numbers 1, 2 and 1 are literals in the rows array and go straight to Count. The sum of 3 for the two "North" rows then only proves that Count adds its arguments. If the measured height of a row were wrong for a column set up this way, this part of the test would not notice.

I let the rows carry a CITY text instead. CITY gets cstWrap with a split length of 6 in its BodyCellProp, which is what CurCellProp points at in a new column, so no outside property object is needed. "short" has five characters and fits in one piece, while "a long note" is cut into "a long" and "note". RowSpanSheetLines with rtHExcel therefore gives 1, 2 and 1, and that result is what goes to Count. Each row still states its expected height, so a failure names the measurement before it shows up in the sum.

The values that are checked at the end do not change: the first span has 2 rows and 3 lines, and the second has 1 line. The difference is that 3 now follows from the texts. DetectStarts still receives -1 and still divides the spans by the REGION values alone, and REGION is the spanning column, whose own pieces are left out of the height. I set a short text on KIND too, so that every column that counts has a defined cell.

What these tests should pin down afterwards is clear from their failure modes. Exchanging the two groups of copies changes the "=" items, any side that moves in a second layout changes the text from Sides, and a wrong height for the wrapped row breaks both its own check and the span's line count. None of this needs anything from the library beyond what the headers already declare.

@@ -85,8 +85,32 @@
             CrossRecordStep(Env, *Tables.GetItem(0));
         }
     }
+    // The border widths after styling, each cell as "left/top/right/bottom": the style of every
+    // union ("-" without one), then after "|" the level 0 head cell of every column. Two layouts
+    // can be compared as a whole with it, heads included, as a union's bottom border may move
+    // into the head cell below.
+    std::string Sides() const
+    {
+        const auto sides = [](const TCellProp &prop) {
+            const auto &widths = prop.Borders.Widths;
+            return std::to_string(widths.Left) + "/" + std::to_string(widths.Top) + "/"
+                + std::to_string(widths.Right) + "/" + std::to_string(widths.Bottom);
+        };
+        std::string text;
+        for (const TUnionColData &u : List.Items) {
+            text += u.Style ? sides(*u.Style) : std::string("-");
+            text.push_back(' ');
+        }
+        text.push_back('|');
+        for (int i = 0; i < Cols.Count(); ++i) {
+            text.push_back(' ');
+            text += sides(Cols.GetItem(i)->HeadCellProps[0]);
+        }
+        return text;
+    }
     // Each union: its bound columns as "field[head value]..field[head value]", "!" when not
-    // valid, "-" for an unbound bound.
+    // valid, "-" for an unbound bound. A union with a Sep of its own shows it in place of the
+    // "..", which tells apart two unions that are bound to the same columns.
     std::string Bound() const
     {
         const auto name = [](const TCol *column) {
@@ -111,7 +135,10 @@
                 text.push_back(' ');
             if (!u.Valid)
                 text.push_back('!');
-            text += name(u.FromCol) + ".." + name(u.ToCol);
+            // "--" is the Sep every union starts with.
+            text += name(u.FromCol);
+            text += u.Sep == "--" ? std::string("..") : std::string(u.Sep);
+            text += name(u.ToCol);
         }
         return text;
     }
@@ -153,6 +180,9 @@
     Unions x(true);
     x.Add("QTY", "AMOUNT");
     x.Add("AMOUNT", "QTY"); // reversed: swapped over each entry
+    // Once swapped, this union covers the same columns as the first one. Its copies keep the Sep,
+    // so the "=" shows which of the two unions each copy came from.
+    x.List.Items[1].Sep = "=";
     x.Add("REGION", "REGION");
     ClassifyUnions(x.List, &x.Tables);
     // CrossIndex holds the table a body union waits for, or -1 when it depends on no cross table.
@@ -160,15 +190,35 @@
     EXPECT_EQ(x.List.Items[0].CrossIndex, 0);
     EXPECT_EQ(x.List.Items[2].CrossIndex, -1);
     ResolveUnionCols(x.List, x.Cols, &x.Tables);
-    EXPECT_EQ(x.Bound(), "!-..- !-..- REGION..REGION") << "the body unions wait for the entries";
+    EXPECT_EQ(x.Bound(), "!-..- !-=- REGION..REGION") << "the body unions wait for the entries";
     // Two body unions over three entries make six, and the REGION union makes seven. The copies of
     // one union stay together in its old place, in entry order, ahead of the unions that followed
-    // it. The reversed AMOUNT..QTY comes out as QTY..AMOUNT in each entry.
+    // it. The reversed AMOUNT..QTY comes out as QTY=AMOUNT in each entry, after all the copies of
+    // the first union.
     x.Feed({2, 1, 2, 3});
     EXPECT_EQ(x.Bound(),
-        "QTY[2]..AMOUNT[2] QTY[1]..AMOUNT[1] QTY[3]..AMOUNT[3] QTY[2]..AMOUNT[2] "
-        "QTY[1]..AMOUNT[1] QTY[3]..AMOUNT[3] REGION..REGION");
+        "QTY[2]..AMOUNT[2] QTY[1]..AMOUNT[1] QTY[3]..AMOUNT[3] QTY[2]=AMOUNT[2] "
+        "QTY[1]=AMOUNT[1] QTY[3]=AMOUNT[3] REGION..REGION");
     EXPECT_EQ(x.List.Items[0].CrossIndex, -2) << "bound to its entry";
+    // With another union between the two body unions, each copy still goes to the union it was
+    // made from, and REGION stays between the two groups.
+    Unions y(true);
+    y.Add("QTY", "AMOUNT");
+    y.Add("REGION", "REGION");
+    y.Add("AMOUNT", "QTY");
+    y.List.Items[2].Sep = "=";
+    ClassifyUnions(y.List, &y.Tables);
+    ResolveUnionCols(y.List, y.Cols, &y.Tables);
+    EXPECT_EQ(y.Bound(), "!-..- REGION..REGION !-=-");
+    y.Feed({2, 1});
+    EXPECT_EQ(y.Bound(),
+        "QTY[2]..AMOUNT[2] QTY[1]..AMOUNT[1] REGION..REGION "
+        "QTY[2]=AMOUNT[2] QTY[1]=AMOUNT[1]");
+    // A later entry adds one copy at the end of each group, not two at the end of the list.
+    y.Feed({3});
+    EXPECT_EQ(y.Bound(),
+        "QTY[2]..AMOUNT[2] QTY[1]..AMOUNT[1] QTY[3]..AMOUNT[3] REGION..REGION "
+        "QTY[2]=AMOUNT[2] QTY[1]=AMOUNT[1] QTY[3]=AMOUNT[3]");
 }
 
 TEST(VornUnions, AHeadFieldSpansTheTablesBodyColumns)
@@ -261,9 +311,15 @@
             EXPECT_EQ(upper.Borders.Widths.Bottom, 40);
             EXPECT_EQ(lower.Borders.Widths.Top, 10);
         }
-        // A second layout gives the same styles.
+        // A second layout gives the same styles. All sides of both unions and of the heads are
+        // compared: the lower union's top alone would still be 40 in HTML if the upper union got
+        // its bottom width back, and the line between them would be drawn twice.
+        const std::string first = x.Sides();
         CalcUnionColStyles(type, x.List, x.Cols, 0);
+        EXPECT_EQ(x.Sides(), first) << "report type " << type;
         EXPECT_EQ(x.List.Items[1].Style->Borders.Widths.Top, type == rtHTML ? 40 : 10);
+        for (const TUnionColData &u : x.List.Items)
+            EXPECT_EQ(u.Style->HAlign, haCenter) << "its own properties are kept";
     }
 }
 
@@ -484,16 +540,36 @@
         EXPECT_EQ(RowSpanSheetLines(c.reportType, x.Cols), c.lines)
             << c.reportType << " " << c.column << " " << c.text;
     }
-    // The preview adds each row's lines to the span: two rows of one and two lines, then one.
+    // The preview adds each row's lines to the span: two rows of one and two lines, then one. The
+    // lines are measured from the CITY texts and handed on, so that a wrong height shows up in
+    // the span as well.
     Spans y(1);
     y.Def("REGION", rstSpan);
     ApplyRowSpans(nullptr, y.Defs, y.Cols, y.Levels, 0);
     y.List.Bind(y.Cols);
+    y.Cols.GetItem(0)->CellText = "short";
     TCol &region = *y.Cols.GetItem(1);
-    const std::pair<const char *, int> rows[] = {{"North", 1}, {"North", 2}, {"South", 1}};
-    for (const auto &[value, lines] : rows) {
+    TCol &city = *y.Cols.GetItem(2);
+    // A new column's next cell takes its body properties, so the split is set there.
+    city.BodyCellProp.SplitType = cstWrap;
+    city.BodyCellProp.SplitLength = 6;
+    const struct
+    {
+        const char *value;
+        const char *text;
+        int lines;
+    } rows[] = {
+        {"North", "short", 1},
+        {"North", "a long note", 2},
+        {"South", "short", 1},
+    };
+    for (const auto &row : rows) {
         region.PrevValue = region.Value;
-        region.Value = Variant(QString::fromLatin1(value));
+        region.Value = Variant(QString::fromLatin1(row.value));
+        region.CellText = row.value;
+        city.CellText = row.text;
+        const int lines = RowSpanSheetLines(rtHExcel, y.Cols);
+        EXPECT_EQ(lines, row.lines) << row.value << " " << row.text;
         // No group changes here, so the values alone divide the spans. The two "North" rows give a
         // span of 2 rows but 1 + 2 = 3 sheet lines; the two counts are kept apart because a sheet
         // cell has to cover lines, not report rows.
